A movement number that carries its total, such as "2/4", is kept whole under MOVEMENT, although track and disc numbers in that form are split. The ID3v2 entry MVIN is not recognised as a movement number at all. Both should give a plain MOVEMENT and a MOVEMENTTOTAL, and a MOVEMENTTOTAL tag should itself be written as a plain number, so that converted files agree whatever their source.

`MOVEMENT` and `MOVEMENTNUMBER` are listed with `Form::Number`, and that case pushes `plain_decimal(value).value_or(value)` under a single key. A value with a slash is not a plain number, so the fallback stores the text as written. `MOVEMENT` with "02/04" therefore goes in as `MOVEMENT` "02/04", while the header promises that number-valued keys are written as plain decimal numbers. The cause is the form chosen in the table, not the number parsing.

The second gap is in the same group of entries. `MVNM` is mapped to `MOVEMENTNAME`, but its numeric counterpart `MVIN` has no entry. Keys that are not recognised are kept under their own upper-cased name, so `MVIN` "2/4" survives as `MVIN` "2/4". An ID3v2 source then ends up with the canonical movement name but a number that software looking for `MOVEMENT` probably misses.

The existing `Form::NumberOfTotal` already describes exactly this shape: a number with an optional total after a slash. I give it to both movement keys and to `MVIN`, with `MOVEMENTTOTAL` as the key of the total. Teaching the `Form::Number` case about slashes would be worse, because that case has no second key to put the total under and would have to discard it. `MOVEMENTTOTAL` also needs its own entry with `Form::Number`. Today it is just an unrecognised key, so "04" stays "04". If a file held both "2/4" and a separate total of "04", the list would receive "4" and "04" as two different values. With the entry both become "4", and `TagList::push` keeps a single pair.

With the new entries, `MOVEMENT` "02/04" and `MVIN` "02/04" each give `MOVEMENT` "2" and `MOVEMENTTOTAL` "4". A bare "02" still gives `MOVEMENT` "2" and no total, as before. A value such as "III/4" is probably kept whole under `MOVEMENT`, because the slash handling appears to want numbers on both sides. That still has to be checked, but it would match what tracks and discs do, and I do not want movements to follow a rule of their own. Two comments go stale along the way. The one on `Number` cites the movement number as its example, and the one in the `Form::Number` case mentions a vinyl side, which makes no sense once that form serves totals only.

Tests should pin `MOVEMENT`, `MOVEMENTNUMBER` and `MVIN` with "02/04", a bare movement number that produces no total, and `MOVEMENTTOTAL` "04" becoming "4". One more case should collect "2/4" followed by `MOVEMENTTOTAL` "4" and expect exactly two entries, in the way the tests already feed "3/12" and then `TRACKTOTAL` "12". Callers keep the same `collect_tag` signature. What they notice is that `MVIN` no longer appears as a key of its own and that `MOVEMENTTOTAL` can appear where only a combined value stood before.

@@ -13,7 +13,7 @@
 
 enum class Form {
     Text,
-    Number,        // a count such as the movement number
+    Number,        // a count such as the total of tracks
     NumberOfTotal  // "3" or "3/12": a number with an optional total after a slash
 };
 
@@ -68,8 +68,10 @@
     Meaning{"UNSYNCEDLYRICS", "LYRICS"},
     Meaning{"MOVEMENTNAME", "MOVEMENTNAME"},
     Meaning{"MVNM", "MOVEMENTNAME"},
-    Meaning{"MOVEMENT", "MOVEMENT", Form::Number},
-    Meaning{"MOVEMENTNUMBER", "MOVEMENT", Form::Number},
+    Meaning{"MOVEMENT", "MOVEMENT", Form::NumberOfTotal, "MOVEMENTTOTAL"},
+    Meaning{"MOVEMENTNUMBER", "MOVEMENT", Form::NumberOfTotal, "MOVEMENTTOTAL"},
+    Meaning{"MVIN", "MOVEMENT", Form::NumberOfTotal, "MOVEMENTTOTAL"},
+    Meaning{"MOVEMENTTOTAL", "MOVEMENTTOTAL", Form::Number},
     Meaning{"WORK", "WORK"},
     Meaning{"PERFORMER", "PERFORMER"},
     Meaning{"ALBUMSORT", "ALBUMSORT"},
@@ -138,7 +140,7 @@
     switch (meaning.form) {
         case Form::Text: tags.push(std::string(meaning.key), value); return;
         case Form::Number:
-            // A number that is not one (a vinyl side "A1") is kept as written rather than lost.
+            // A total that is not a plain number ("12 + 2") is kept as written rather than lost.
             tags.push(std::string(meaning.key), plain_decimal(value).value_or(value));
             return;
         case Form::NumberOfTotal: {
